RunLoop::setEventSource promises that passing empty functions restores the loop's own wait, but no test exercises that promise. A loop that kept calling the old source, or that no longer woke for posted tasks after the switch, would go unnoticed. Please cover going back: a task posted from another thread must still run promptly, without the former source being used again.

The header says that empty functions passed to setEventSource restore the loop's own wait. The existing event source coverage ends with EXPECT_GE(source.wakes(), 1), which shows that an installed source is woken, but says nothing about removing one. This matters for a display backend that shuts down before the loop does. If either the wait or the wake function survived the reset, the loop would call into an object that may be gone.

FakeEventSource already has most of what I need. It counts waits in m_waits and wakes in m_wakes, but only the wakes can be read from outside; m_waits only serves the predicate that blocks until m_waits > 0. I want to read both, because the two functions are passed separately and could be reset separately. A small waits() accessor that takes the same lock as wakes() is enough. Recording lambdas inside the test would also work, but they would duplicate counters that the class already keeps.

The test first has to show that the source was really in use, otherwise unchanged counts would prove nothing. Running to a sentinel timer at 0.2 does that: on a virtual clock the loop polls its source with a zero wait before jumping to the deadline, so waits() must be above 0. I then pass two empty functions, remember both counts, and let another thread post a task while the loop runs with a timeout of 120.0. Both counts must be the same afterwards.

The returned true from runUntil is not sufficient on its own. If the restored wait missed the wake, it would probably run out, and the task could still run at the end. The virtual clock tells these cases apart. A wait ended by a posted task passes no virtual time, so now() stays at 0.2, whereas a wait that ran out would leave it near 120.2. Likewise, if the old wake function were still installed, one post would raise wakes() by one, for example from 0 to 1. Today none of these faults would fail a check on the reset, because there is no such check; with the new test each one fails an expectation.

The poster may post before the loop starts waiting or during the wait. With the source removed, waitUntilWaiting cannot be used to force the second order, since the source should never be entered again. I accept both orders, because the expected values are the same in each, and I avoid a sleep that would only make one order likelier. The thread is joined before the counts are read, so a late call to the old wake function cannot slip past the comparison. Nothing in RunLoop has to change, since the test only pins down what its header already promises.

@@ -268,6 +268,10 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_waits > 0; });
     }
+    int waits() {
+        std::lock_guard lock(m_mutex);
+        return m_waits;
+    }
     int wakes() {
         std::lock_guard lock(m_mutex);
         return m_wakes;
@@ -299,6 +303,30 @@
     EXPECT_GE(source.wakes(), 1);
 }
 
+TEST_F(RunLoopTests, EmptyEventSourceRestoresTheLoopsOwnWait) {
+    FakeEventSource source;
+    loop.setEventSource([&source](double maxWait) { return source.wait(maxWait); },
+                        [&source] { source.wake(); });
+    scheduleSentinel(0.2);
+    EXPECT_TRUE(loop.runUntil([&] { return sentinelFired; }, 5.0));
+    // Without this, unchanged counts below would not show that the source was ever in use.
+    ASSERT_GT(source.waits(), 0);
+
+    loop.setEventSource({}, {});
+    const int waitsBefore = source.waits();
+    const int wakesBefore = source.wakes();
+    bool ran = false;
+    // The task may be posted before the loop waits or while it does; the outcome is the same.
+    std::thread poster([&] { loop.post([&ran] { ran = true; }); });
+
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 120.0));
+    poster.join();
+    // Had the post not ended the loop's own wait, the clock would have moved on to the timeout.
+    EXPECT_EQ(clock->now(), 0.2);
+    EXPECT_EQ(source.waits(), waitsBefore);
+    EXPECT_EQ(source.wakes(), wakesBefore);
+}
+
 TEST(ClockTests, VirtualTimeMovesOnlyForward) {
     kit::VirtualClock clock(5.0);
     EXPECT_EQ(clock.now(), 5.0);
